The trainer's tests hardly check the teacher's transitions. The state alignment cases use a matrix whose allowed moves are all equally probable, so they cannot show that probabilities matter. No case leaves a phone from its middle state. The recogniser's model set is checked for which matrix silence uses, but not for what its matrices hold, and the aligner's set for only part of one phone. Please cover how transitions steer the alignment and how they arrive in both written sets, on the hand-made teacher and on the tiny corpus. A wrong transition would quietly shift timing.

The trainer takes its transitions from the teacher and uses them in three places: the state alignment inside a phone segment, the recogniser's model set and the phone aligner's set. The Gaussians are checked closely, with log densities worked by hand, but the transitions get much less attention. A mistake there would not make a file unreadable. It would only change how long the models like to stay in a state, which is easy to miss.

In the alignment cases, every move that `plain` allows has probability 0.5. Paths of equal length through that matrix therefore carry the same transition product, and only the frame scores rank them. The `skip` matrix does have unequal values, but its case has two frames, and the only way to be in the last state by then is to skip. An `align_segment` that treated the matrix as a yes-or-no table of permitted moves would satisfy these cases too.

I want cases where the scores say nothing and the matrix has to decide. With four frames and no skips, every path from the first state to the exit makes both forward moves, one exit and exactly one stay. The forward and exit probabilities are common to all of them, so the largest stay probability picks the path. This makes the expected answer easy to work by hand, and it does not depend on whether the exit probability is counted in the score.

Take stays of 0.3, 0.8 and 0.5 for the three states, with level scores. The candidates are 0, 0, 1, 2 and 0, 1, 1, 2 and 0, 1, 2, 2, and their products differ only by the factors 0.3, 0.8 and 0.5, so 0, 1, 1, 2 wins. Under `plain` the same level scores would give a three-way tie, and the result would depend on tie-breaking. Rotating the three stay values lets each state win once, so a path that is right by accident in one case is wrong in another.

A skip deserves its own case here. With three frames and a first row of 0.2, 0.1 and 0.7, the path 0, 2, 2 has 0.7 times 0.5, which is 0.35. The path 0, 0, 2 has 0.14 and 0, 1, 2 has 0.05, before the common exit factor of 0.5. The skip must therefore win on probability alone, while the present skip case only shows that it is possible.

The header promises that the path leaves through a state with an exit move, not necessarily the last one. In both `plain` and `skip` only the last state has such a move, so that promise is untested. A matrix whose middle state can also exit lets frames favouring 0, 1 give exactly that path, and frames favouring 0, 1, 1 keep all three. The same three frames under `plain` have to end in state 2, because state 1 has no exit there. A single frame under `plain` has no path at all.

The comment above these matrices reads "Rows: stay, next, skip, exit", which fits only the first row and only loosely. In the second row the stay sits in the second column. The columns are the three destination states followed by the exit, so I correct the comment while adding a matrix that a reader has to interpret.

For the recogniser's set, the present checks compare the state outputs, see that silence uses matrix 1 and that `sp` has an entry-to-exit probability. They do not look inside the matrices. `TransMatrix` offers `sucs` and `probs`, and also dense log rows built by `finish()`. I read the successor lists, because they say directly which state a probability leads to, while I would have to confirm the orientation of the dense form first.

For the hand-made phone `aa`, the first teacher row of 0.6, 0.3 and 0.1 should arrive as successors 1, 2 and 3 of state 1, with the skip still a move of its own. The entry should lead to state 1 only, and the last emitting state should exit with 0.2. The triphone names the same teacher matrix, so it should share the record with `aa`, and silence should stay with 0.9. Two small helpers, one finding the matrix of an HMM and one summing the probability of a move, keep these checks short, and a missing move simply reads as 0.

The aligner's set is different by design: the skip joins the next-state move, so 0.3 and 0.1 become 0.4. The present lines check that sum but not that the skip's own entry is now empty, so a version that added the skip and also left it in place could pass them unless something else rejects the row. I check that entry, the second row, the remaining stay, and silence's matrix. `HasUnusedMoves` also states the general rule that nothing remains which the aligner's search never takes.

On the tiny corpus the teacher's real matrices are not figures I can write down by hand. The two written sets can be compared with each other instead, since both come from the same base phone. For every phone in the aligner's set, each emitting state should stay as probably as in the recogniser's set, and its next-state move should equal the sum of the recogniser's forward moves from that state. This holds whether or not a given row contains a skip, and it needs no further training run.

The hand-made values keep the tolerance of 1e-6 that the aligner checks already use. The corpus comparison gets 1e-5, because one side passes through the text form and the other is a sum of several floats. The existing checks all stay as they are, and the trainer itself does not change. What I rely on from outside these lines is what the headers promise about exits, matrices and folded skips, so a failure would point at a real disagreement with that contract.

@@ -48,9 +48,10 @@
 }
 
 TEST(AlignSegment, BestPathFromFirstStateToAnExit) {
-  // Rows: stay, next, skip, exit.
+  // One row per state; columns: the three states, then the exit.
   const std::array<float, 12> plain = {0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f};
   const std::array<float, 12> skip = {0.4f, 0.4f, 0.2f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f};
+  const std::array<float, 12> early = {0.5f, 0.5f, 0, 0, 0, 0.5f, 0.25f, 0.25f, 0, 0, 0.5f, 0.5f};
   const struct {
     Path favoured;
     std::array<float, 12> tmat;
@@ -62,8 +63,32 @@
       {{0, 2}, plain, {}},                  // two frames cannot pass three states
       {{0, 2}, skip, {0, 2}},
       {{}, plain, {}},
+      {{0}, plain, {}},                     // the first state has no exit
+      {{0, 1, 1}, plain, {0, 1, 2}},        // nor has the middle one
+      {{0, 1}, early, {0, 1}},              // here the middle state has
+      {{0, 1, 1}, early, {0, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(enkit_train::align_segment(favour(c.favoured), c.tmat), c.want);
+}
+
+TEST(AlignSegment, TransitionsDecideWhereTheScoresDoNot) {
+  // Four frames without skips: every path makes the same forward moves and one stay, so
+  // the state with the most probable stay gets the spare frame.
+  const struct {
+    size_t frames;
+    std::array<float, 12> tmat;
+    Path want;
+  } cases[] = {
+      {4, {0.8f, 0.2f, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0.3f, 0.7f}, {0, 0, 1, 2}},
+      {4, {0.3f, 0.7f, 0, 0, 0, 0.8f, 0.2f, 0, 0, 0, 0.5f, 0.5f}, {0, 1, 1, 2}},
+      {4, {0.5f, 0.5f, 0, 0, 0, 0.3f, 0.7f, 0, 0, 0, 0.8f, 0.2f}, {0, 1, 2, 2}},
+      // The skip: 0.7 x 0.5 beats 0.2 x 0.7 (0, 0, 2) and 0.1 x 0.5 (0, 1, 2).
+      {3, {0.2f, 0.1f, 0.7f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f}, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::array<double, 3>> level(c.frames);  // all scores 0
+    EXPECT_EQ(enkit_train::align_segment(level, c.tmat), c.want);
+  }
 }
 
 // A hand-made teacher: phones aa, k, t, sil with states 3i..3i+2, two triphones.
@@ -112,6 +137,21 @@
   int32_t feature_size() override { return 8; }
   int32_t reset() override { return 0; }
 };
+
+// The transition matrix of an HMM of the recogniser's set.
+const DX_SR::GmmModelSet::TransMatrix& matrix_of(const DX_SR::GmmModelSet& set, int hmm) {
+  return set.transMats().at(static_cast<size_t>(set.hmms().at(static_cast<size_t>(hmm)).transMatrixInd));
+}
+
+// Probability of the move between two states of a matrix; 0 when there is no such move.
+double move_prob(const DX_SR::GmmModelSet::TransMatrix& m, int32_t from, int32_t to) {
+  const auto& sucs = m.sucs.at(static_cast<size_t>(from));
+  const auto& probs = m.probs.at(static_cast<size_t>(from));
+  double p = 0;
+  for (size_t i = 0; i < sucs.size(); ++i)
+    if (sucs[i] == to) p += probs.at(i);
+  return p;
+}
 
 TEST_F(TrainerTest, ModelSetLoadsAndScoresAsTheGaussiansSay) {
   DX_SR::GmmModelSet built;
@@ -133,6 +173,17 @@
   EXPECT_EQ(set.hmms()[static_cast<size_t>(sp)].gmmInds, (std::vector<int32_t>{-1, 10, -1}));  // silence's middle
   EXPECT_EQ(set.hmms()[static_cast<size_t>(sil)].transMatrixInd, 1);
   EXPECT_GT(set.hmms()[static_cast<size_t>(sp)].teeLogProb, DX_SR::GmmModelSet::kLogZero);
+  // The teacher's rows between an entry and an exit state, the skip kept as a move of its own.
+  const auto& aa_moves = matrix_of(set, aa);
+  ASSERT_EQ(aa_moves.nStates, 5);
+  EXPECT_EQ(aa_moves.sucs[0], (std::vector<int32_t>{1}));
+  EXPECT_EQ(aa_moves.sucs[1], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_NEAR(move_prob(aa_moves, 1, 1), 0.6, 1e-6);
+  EXPECT_NEAR(move_prob(aa_moves, 1, 2), 0.3, 1e-6);
+  EXPECT_NEAR(move_prob(aa_moves, 1, 3), 0.1, 1e-6);
+  EXPECT_NEAR(move_prob(aa_moves, 3, 4), 0.2, 1e-6);
+  EXPECT_EQ(&matrix_of(set, tri), &aa_moves);
+  EXPECT_NEAR(move_prob(matrix_of(set, sil), 1, 1), 0.9, 1e-6);
 
   auto* model = new DX_SR::HTKFlatModels;
   ASSERT_EQ(model->init(set), 0);
@@ -177,6 +228,15 @@
   EXPECT_NEAR(aa->GetTransProb(1, 2), 0.4, 1e-6);
   EXPECT_NEAR(aa->GetTransProb(3, 4), 0.2, 1e-6);
   EXPECT_FLOAT_EQ(aa->GetTransProb(0, 1), 1.0f);
+  EXPECT_NEAR(aa->GetTransProb(1, 3), 0.0, 1e-6);  // nothing left of the skip itself
+  EXPECT_NEAR(aa->GetTransProb(2, 2), 0.7, 1e-6);
+  EXPECT_NEAR(aa->GetTransProb(2, 3), 0.3, 1e-6);
+  EXPECT_NEAR(aa->GetTransProb(3, 3), 0.8, 1e-6);
+  EXPECT_FALSE(aa->HasUnusedMoves());
+  const HmmModel* sil = set.GetHmmModel("sil");
+  ASSERT_NE(sil, nullptr);
+  EXPECT_NEAR(sil->GetTransProb(1, 1), 0.9, 1e-6);
+  EXPECT_NEAR(sil->GetTransProb(3, 4), 0.1, 1e-6);
   auto score = [](GausDist& s) {
     const size_t floats = HAlignedSize(sizeof(float) * 2 * static_cast<size_t>(s.GetMixNum())) / sizeof(float) + 4;
     auto* buf = static_cast<float*>(HMalloc(floats * sizeof(float)));
@@ -245,6 +305,23 @@
   EXPECT_EQ(aligner.GetFeatDim(), 120);
   EXPECT_EQ(aligner.GetHmmModelNum(), 40u);
   ASSERT_NE(aligner.GetHmmModel("sil"), nullptr);
+  // Both sets move as the teacher does: each state of a phone stays as probably in one as
+  // in the other, and the aligner's next-state move takes all the recogniser's forward moves.
+  for (const auto& [name, phone] : aligner.GetHmmModel()) {
+    SCOPED_TRACE(name);
+    const int hmm = set.getHMM(name);
+    ASSERT_GE(hmm, 0);
+    const auto& moves = matrix_of(set, hmm);
+    ASSERT_EQ(moves.nStates, 5);
+    ASSERT_EQ(phone->GetStateNum(), 5);
+    EXPECT_FALSE(phone->HasUnusedMoves());
+    for (int32_t s = 1; s <= 3; ++s) {
+      double forward = 0;
+      for (int32_t to = s + 1; to <= 4; ++to) forward += move_prob(moves, s, to);
+      EXPECT_NEAR(phone->GetTransProb(s, s), move_prob(moves, s, s), 1e-5) << "state " << s;
+      EXPECT_NEAR(phone->GetTransProb(s, s + 1), forward, 1e-5) << "state " << s;
+    }
+  }
 
   // The phone aligner on the written set and feature category: over the held-out
   // utterances (every tenth) at least 80 % of its phone starts lie within 50 ms of
